The media kind tests only try a handful of file names, so most of what the lookups promise goes unchecked. If the start-up and search tables drift apart on an ending that no row mentions, or if a mixed-case ending slips into either table, nothing fails. The comparison with the menu entry also passes when a whole media kind is missing from both sides, and the tab checks skip Music and Sound. Please have the tests hold the lookups against each other for every three-letter ending, cover the awkward names, and check every media kind.

The rows in tables_data each name one path and the answers expected from kindByStartupTable and kindBySearchTable. That suits striking cases, but it proves nothing about an ending that has no row. The rules I care about are general: the search table knows what the start-up table knows plus mov and mpg, and mixed case is in neither table. At present each rule rests on one or two examples.

Those examples are thin. For the names that only the search knows, there is clip.MPG in upper case and clip.mov in lower case, so the opposite spelling of each has no row. For mixed case there is cat.Jpg and no other spelling. If someone adds an ending to one table and forgets the other, the tables function compares only the paths it is fed and keeps passing.

The header describes the tables precisely enough to test the rules themselves. It gives 24 entries for the start-up table and 28 for the search table, and says that the search adds mov and mpg. Four extra entries fit two endings in two spellings each. It also says that the last three characters are compared case-sensitively, and that mixed case is known to neither table.

I could copy the full list of endings into the test. I don't want to, because that duplicates the tables and tells a reader nothing about why an entry is there. Counting the known endings is tempting too, but an entry could contain a digit, and then a count over letters would be wrong. Comparing the lookups with each other needs neither a copy nor a count.

The space of three-letter endings is small. There are 26 * 26 * 26 of them, which is 17576, so a helper can simply build them all. One test then tries each ending in lower and in upper case, 35152 paths in total. For mov, MOV, mpg and MPG it demands an empty start-up answer and Video from the search. For any other ending it demands that the two tables agree, including when both give nothing.

The same loop can bring in the command line. The header says that kindForCommandLine asks the start-up table first, so whenever that table has an answer, the command line must give the same one. I make that check only when the start-up answer is present. When it is empty, the command line may still recognise the name by its file type, and a difference is then correct. The tables function gets the same conditional check, which extends it to rows whose paths have unusual shapes.

Two inputs show the effect. For /some/name.mov the start-up table gives an empty optional and the search gives Video, which is the permitted difference. Suppose an ending such as xyz were put into the search table alone. Under the present rows no path ends in xyz, so everything passes. In the new loop, /some/name.xyz is not among the four exceptions, so the search answer would differ from the empty start-up answer and the failure message would print that path.

Mixed case needs its own test, since its rule is that there is no answer at all. Three letters can be capitalised in eight ways, and leaving out all lower and all upper leaves six. A bit mask running from 1 to 6 produces them: for jpg, mask 1 gives Jpg and mask 6 gives jPG. Both tables must be empty for each result. That is 105456 paths, but each costs only two lookups in short tables, so the running time should probably stay small.

I do not ask the command line to open every mixed-case spelling of an ending that the start-up table knows. That answer depends on whether the MIME database lists the ending, and for a name like song.rmi this is doubtful. Asserting it would test the database rather than this program. Individual mixed-case rows for common names such as clip.Mov and song.Midi are safe, because tone.Wav already relies on the same route.

Some paths deserve explicit rows because their shape matters rather than their ending. A bare jpg is exactly three characters long and must count as an image. The names photo.jpeg and song.midi end in peg and idi, so both tables must refuse them even though the command line opens them. A trailing space pushes the ending out of place, and a folder called pics.jpg must not turn notes.txt into an image.

The path C:\XMOV is the most interesting of these. The search looks only at the last three characters and asks for no dot, so it answers Video. The start-up table does not know MOV, and the name has no extension from which a file type could follow, so the command line must give nothing. I want this path in both data sets, because it records that the search and the command line may legitimately disagree.

The menu entry test has a different gap. It compares the claimed and opened sets with QCOMPARE, which notices a type missing on one side only. If every type of one kind disappeared from both, the sets would still be equal. Two empty sets would also be equal, and the loop over openedFileTypes that follows would then do nothing. The tone.Wav row would probably notice the loss of sound, but the rule is worth stating directly: each kind in kAllMediaKinds has at least one opened type. A std::any_of call expresses that, at the cost of including the algorithm header.

The tab checks fix Image at 0 and Video at 3 and do not mention the tabs of Music and Sound. I expect those to be 1 and 2, but that is an inference from the enum order, so I will not write the numbers down. What does follow is that mediaKindInfo returns the record of the kind it was asked for, and that no two kinds share a tab. A loop over kAllMediaKinds can check both, and the two exact numbers stay beside it.

Inside the large loops I prefer QVERIFY2 with the path as its message, because a plain QCOMPARE would report two optionals without saying which of thousands of endings produced them. The existing rows and comparisons all stay as they are. The comment at the top of the file counts the tests and says what each is for, so it has to be brought in line with the two new ones. All of this describes behaviour that the program should already have, so no program code needs to change with it.

@@ -1,9 +1,10 @@
 /*
  * Checks how a path is sorted into a media kind by three lookups: the start-up table, the search
  * table and the command line, which accepts more names than the start-up table. Two data-driven
- * tests hold the expected answers, with an empty optional for a path of no known kind. A third
- * ties the command line to the desktop menu entry and the MIME database, and the last pins down
- * tab numbers, a caption and patterns.
+ * tests hold the expected answers, with an empty optional for a path of no known kind. Two more
+ * run through every three-letter ending, to hold the lookups against each other and to keep mixed
+ * case out of both tables. Another ties the command line to the desktop menu entry and the MIME
+ * database, and the last pins down tab numbers, a caption and patterns.
  */
 #include "core/mediakind.h"
 
@@ -11,11 +12,31 @@
 #include <QMimeDatabase>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 #include <QTest>
+
+#include <algorithm>
 
 // QTest columns keep their values through Qt's meta-type system, so the optional is declared to it
 // here, at global scope and ahead of the first addColumn that uses it.
 Q_DECLARE_METATYPE(std::optional<MediaKind>)
+
+namespace {
+
+// Every three-letter ending in lower case, aaa to zzz, whether or not a table knows it.
+QStringList threeLetterEndings()
+{
+    QStringList endings;
+    for (char first = 'a'; first <= 'z'; ++first)
+        for (char second = 'a'; second <= 'z'; ++second)
+            for (char third = 'a'; third <= 'z'; ++third) {
+                const char ending[] = {first, second, third};
+                endings.append(QString::fromLatin1(ending, 3));
+            }
+    return endings;
+}
+
+}  // namespace
 
 class TestMediaKind : public QObject {
     Q_OBJECT
@@ -33,6 +54,9 @@
         QTest::newRow("mixed case") << "/pics/cat.Jpg" << none << none;
         QTest::newRow("MPG only by search") << "/v/clip.MPG" << none << std::optional(MediaKind::Video);
         QTest::newRow("mov only by search") << "/v/clip.mov" << none << std::optional(MediaKind::Video);
+        QTest::newRow("mpg only by search") << "/v/clip.mpg" << none << std::optional(MediaKind::Video);
+        QTest::newRow("MOV only by search") << "/v/clip.MOV" << none << std::optional(MediaKind::Video);
+        QTest::newRow("no dot, only by search") << "C:\\XMOV" << none << std::optional(MediaKind::Video);
         // The ending decides, with no dot asked for: C:\XBMP ends in BMP and counts as an image.
         // In the trailing quote row the JPG is not at the end, so it does not count.
         QTest::newRow("no dot") << "C:\\XBMP" << std::optional(MediaKind::Image) << std::optional(MediaKind::Image);
@@ -44,6 +68,12 @@
         QTest::newRow("empty") << "" << none << none;
         QTest::newRow("other") << "notes.txt" << none << none;
         QTest::newRow("trailing quote") << "C:\\A.JPG\" next" << none << none;
+        QTest::newRow("trailing space") << "/pics/cat.jpg " << none << none;
+        QTest::newRow("folder named as image") << "/pics.jpg/notes.txt" << none << none;
+        QTest::newRow("ending alone") << "jpg" << std::optional(MediaKind::Image) << std::optional(MediaKind::Image);
+        // Only the last three characters are looked up, here peg and idi, which no table holds.
+        QTest::newRow("jpeg") << "/pics/photo.jpeg" << none << none;
+        QTest::newRow("midi") << "song.midi" << none << none;
     }
     void tables()
     {
@@ -52,6 +82,49 @@
         QFETCH(std::optional<MediaKind>, search);
         QCOMPARE(kindByStartupTable(path), startup);
         QCOMPARE(kindBySearchTable(path), search);
+        // The command line asks the start-up table first, so an answer found there is its answer.
+        if (startup)
+            QCOMPARE(kindForCommandLine(path), startup);
+    }
+
+    // The search table is the start-up table with mov and mpg added, each in
+    // both cases; on every other ending the two agree.
+    void searchTableAddsOnlyMovAndMpg()
+    {
+        const QStringList added{QStringLiteral("mov"), QStringLiteral("MOV"),
+                                QStringLiteral("mpg"), QStringLiteral("MPG")};
+        for (const QString &lower : threeLetterEndings()) {
+            for (const QString &ending : {lower, lower.toUpper()}) {
+                const QString path = QStringLiteral("/some/name.") + ending;
+                const std::optional<MediaKind> startup = kindByStartupTable(path);
+                const std::optional<MediaKind> search = kindBySearchTable(path);
+                if (added.contains(ending)) {
+                    QVERIFY2(!startup, qPrintable(path));
+                    QVERIFY2(search == std::optional(MediaKind::Video), qPrintable(path));
+                } else {
+                    QVERIFY2(search == startup, qPrintable(path));
+                }
+                if (startup)
+                    QVERIFY2(kindForCommandLine(path) == startup, qPrintable(path));
+            }
+        }
+    }
+
+    void mixedCaseIsInNeitherTable()
+    {
+        for (const QString &lower : threeLetterEndings()) {
+            // Each bit puts one letter in upper case. 0 and 7 are left out, as they would give the
+            // ending all in lower and all in upper case.
+            for (int upperLetters = 1; upperLetters < 7; ++upperLetters) {
+                QString ending = lower;
+                for (int i = 0; i < 3; ++i)
+                    if (upperLetters & (1 << i))
+                        ending[i] = lower.at(i).toUpper();
+                const QString path = QStringLiteral("/some/name.") + ending;
+                QVERIFY2(!kindByStartupTable(path), qPrintable(path));
+                QVERIFY2(!kindBySearchTable(path), qPrintable(path));
+            }
+        }
     }
 
     // The command line opens what the start-up table knows, and every other
@@ -74,6 +147,11 @@
         QTest::newRow("MPEG") << "/v/CLIP.MPEG" << std::optional(MediaKind::Video);
         QTest::newRow("midi") << "song.midi" << std::optional(MediaKind::Music);
         QTest::newRow("wave, mixed case") << "tone.Wav" << std::optional(MediaKind::Sound);
+        QTest::newRow("mov, mixed case") << "/v/clip.Mov" << std::optional(MediaKind::Video);
+        QTest::newRow("midi, mixed case") << "song.Midi" << std::optional(MediaKind::Music);
+        // The search table takes this name for a video, but without a dot it has no file type.
+        QTest::newRow("no dot, only by search") << "C:\\XMOV" << none;
+        QTest::newRow("folder named as image") << "/pics.jpg/notes.txt" << none;
         QTest::newRow("other video") << "/v/clip.mkv" << none;
         QTest::newRow("other") << "notes.txt" << none;
         QTest::newRow("empty") << "" << none;
@@ -108,6 +186,13 @@
         // Sets are compared, so the order of the types does not matter, but a type missing on
         // either side fails the test.
         QCOMPARE(claimed, opened);
+        // Equal sets could still both lack a whole kind, or both be empty.
+        for (const MediaKind kind : kAllMediaKinds) {
+            const auto types = openedFileTypes();
+            QVERIFY2(std::any_of(types.begin(), types.end(),
+                                 [kind](const OpenedFileType &type) { return type.kind == kind; }),
+                     mediaKindInfo(kind).tabCaption);
+        }
 
         const QMimeDatabase database;
         for (const OpenedFileType &opened : openedFileTypes()) {
@@ -133,6 +218,14 @@
 
     void kindsHaveTheirTabsAndPatterns()
     {
+        // Every kind finds its own record, and no two kinds share a tab.
+        QSet<int> tabs;
+        for (const MediaKind kind : kAllMediaKinds) {
+            const MediaKindInfo &info = mediaKindInfo(kind);
+            QVERIFY2(info.kind == kind, info.tabCaption);
+            QVERIFY2(!tabs.contains(info.tabIndex), info.tabCaption);
+            tabs.insert(info.tabIndex);
+        }
         QCOMPARE(mediaKindInfo(MediaKind::Image).tabIndex, 0);
         QCOMPARE(mediaKindInfo(MediaKind::Video).tabIndex, 3);
         // Captions and patterns are turned into QString so that both sides of QCOMPARE have one
